DoParabolicPoint accepts a curve of 0, which leaves a tilted plane. In division mode it then ignores the caller's `lowest` and takes 0 as the lowest value of the model, although the plane may run far below or above 0. For a curve of 0, the division should use the supplied `lowest`, so that its offset fits the actual model. Results for other curves and for subtraction must stay as they are.

DoParabolicPoint picks the reference level for the division with `curve[p] >= 0.0 ? vertex(p) : lowest[p]`. That is right for a curve above 0, because such a paraboloid opens upwards and its minimum is at the vertex. It is also right for a curve below 0, where the vertex is the maximum and the caller has to supply the lowest value. A curve of 0 falls into the first branch, but the model is then a plane without any vertex. VertexValue returns 0.0 in that case to avoid dividing by `curve`, so a placeholder ends up as the lowest value of the model.

Take curve 0, gradX 1, gradY 0, constant -30 and `lowest` -30. At row 0 the model is -30 at column 0 and reaches 0 at column 30. The present lambda returns 0 as the reference level, while the new one returns -30. Flatten probably derives the offset by negating the smaller of this level and the stored minimum of the source. If that minimum is 10, a reference level of 0 leaves the left part of the plane negative after the offset, so the divisor changes sign inside the image. With -30 the offset becomes 30, and the divisor is no longer negative anywhere. For comparison, curve 1, gradX 2, gradY 0 and constant 5 give a vertex value of 4, and the reference level is 4 before and after.

The smallest correct fix is to compare with `> 0.0`, so that a plane takes the same branch as a downward curve. I don't want VertexValue to return something else for a curve of 0, because its result also goes into ParaboloidIllumination as the level that the correction keeps. Changing that value would probably shift subtraction results too. I also leave out the idea of handing a curve of 0 to PlaneIllumination, since that model may keep a different level. VertexValue keeps its results, but I turn the zero case into an early return and say in the comment that this 0 is not a value of the model. That ambiguity is what makes the wrong comparison easy to write.

A negative zero compares equal to 0.0, so it is treated as a plane as well. The one new demand on callers is that `lowest[p]` is now read for a curve of 0, where it was ignored before. It stays unread for a curve above 0. The callers in the calibration test already pass a `lowest` array. If the plane touches its lowest value inside the rectangle, the divisor can still be exactly 0 there. The row kernel probably deals with that, but it still has to be checked.

A test should divide with a curve of 0 and a negative `lowest` that lies under the source minimum, and check the quotients against an offset built from `lowest`. A second case should use a curve above 0 and show that changing `lowest` has no effect. A subtraction with a curve of 0 should give the same pixels as today.

@@ -73,12 +73,15 @@
   return line;
 }
 
-// The value at the vertex; 0 without a curve.
+// The value at the vertex: the lowest value of the model for a curve above 0, the highest for one below 0.
+// Without a curve the model is a plane and has no vertex. The 0 given then is the level that the correction
+// keeps, not a value of the model, so it can't serve as the reference level of the offset.
 double VertexValue(double curve, double gradX, double gradY, double constant) {
+  if (curve == 0.0) return 0.0;
   // The extreme of curve * (x * x + y * y) + gradX * x + gradY * y + constant lies at x = -gradX /
   // (2 * curve), y = -gradY / (2 * curve). Example: curve 1, gradX 2, gradY 0, constant 5 gives 5
   // - 4 * 0.25 = 4.
-  return curve != 0.0 ? constant - (gradX * gradX + gradY * gradY) * 0.25 / curve : 0.0;
+  return constant - (gradX * gradX + gradY * gradY) * 0.25 / curve;
 }
 
 }  // namespace
@@ -127,5 +130,8 @@
       [&](int p) {
         return qmr::ParaboloidIllumination{curve[p], gradX[p], gradY[p], constant[p], vertex(p)};
       },
-      [&](int p) { return curve[p] >= 0.0 ? vertex(p) : lowest[p]; });
+      // Only a curve above 0 has its lowest value at the vertex. A curve below 0 has its highest there, and a
+      // curve of 0 leaves a plane without a vertex: both take the caller's `lowest`. Example: curve 0, gradX 1,
+      // gradY 0, constant -30 is lowest at column 0 with -30, while vertex(p) is 0.
+      [&](int p) { return curve[p] > 0.0 ? vertex(p) : lowest[p]; });
 }
